A test can make the simulated device send a reply one byte at a time, or send a wrong reply, but not both at once. When a Trickle fault and an Error, Replace, Corrupt or Oversize fault match the same reply, the first in the list decides and the other is ignored. Slow and damaged replies often come together on a real line, so the host's handling of them should be testable. Such a pair should act on the same reply in either order, with both delays added and both counts used. Other combinations should behave as they do today.

The behaviour is decided inside `SimDevice::answer()`. It walks `faults_` in order, skips faults that do not match the phase and block or are spent, and handles the first match in a `switch`. After the `switch` a `break` leaves the loop, with a comment that the first matching fault decides. One reply therefore never takes more than one fault.

The `Trickle` case makes the limit even stricter, because it queues the bytes and returns from inside the loop. At that point `reply` is still the protocol's own reply, so a trickled reply always carries correct bytes. In the other direction, `Error`, `Replace`, `Corrupt` and `Oversize` change `reply` and then reach the single `queue` call at the end, so a wrong reply always arrives as one chunk.

This matters for what the simulator can test. A reader that collects a reply in pieces takes a different path from one that gets everything at once, and its checks for a bad checksum, an overlong block or an unexpected "ERROR" should hold on that path too. The present fault list accepts both faults without complaint and quietly ignores the second one, which is easy to miss when writing a test.

Take a "READY" made at 100 with `replyDelayMs` 1, and a `Trickle` fault with `gapMs` 5 followed by an `Error` fault, neither with a delay of its own. Today the device sends the five bytes of "READY" due at 101, 106, 111, 116 and 121, and the `Error` fault has no effect. With the two faults in the opposite order, "ERROR" goes out whole at 101 and the `Trickle` has no effect. After the change, both orders give the bytes of "ERROR" at 101, 106, 111, 116 and 121.

A block shows the same with `Corrupt`. The end block of a read is 0x3A 0x00 0xC6, and `Corrupt` raises the last byte by one to 0xC7. Today that damaged block can only come as one chunk. Paired with the same `Trickle` on a reply made at 100, it comes as 0x3A at 101, 0x00 at 106 and 0xC7 at 111, so the host learns only with the last byte that the block is bad.

The simplest rule would be to let every matching fault act, but I do not want that. Two faults that both change the bytes would then depend on each other in confusing ways: an `Error` after a `Replace` would discard the replacement, and a `Corrupt` after an `Error` would send a damaged word. Tests that put two such faults on one phase with limited counts, to script one failure after another, would also break. So the first match still decides, and it accepts only one partner of the complementary sort.

`Delay` needs no pairing, because every fault already has `delayMs`, which is added whatever its kind. A late corrupt block is a `Corrupt` fault with a delay, and a late trickle is a `Trickle` fault with one. Leaving `Delay` alone keeps the present result for any list where it comes first, and also for a `Trickle` followed by a `Delay`.

`Silence` stays outside the pairing as well, since there are no bytes left to pace. If it is the first match, `answer()` returns empty at once, as now, and a later `Trickle` is not used up. If a `Trickle` comes first and a `Silence` later, the trickle is sent, as it is today.

Another route would be to have `Trickle` use the `bytes` field of `Fault` when it is filled. That would cover only fixed replacements: a test wanting a corrupted block trickled would have to compute the block itself. It would also give the field a second meaning, while the declaration says it belongs to `Replace`. Combining two faults that already exist needs no new field and no new kind.

In the code I split the decision into small helpers in the anonymous namespace. One says whether a fault matches a phase and block, one whether two kinds can share a reply, and one returns the reply as a fault leaves it. The loop then remembers the first fault that took effect and stops after a partner. Sending happens after the loop, so the final bytes are known before the trickle cuts them up, and the order of the two faults no longer matters.

Counts and delays follow from the loop. Each fault that takes effect lowers its own positive `times` and adds its own `delayMs`, so a `Trickle` with delay 10 and an `Error` with delay 20 make the first byte due 30 later than usual. If the `Error` has `times` 1 and the `Trickle` runs for ever, the first reply is a trickled "ERROR" and the next one is a trickled ordinary reply. A fault that is passed over as no partner keeps its count.

There is one visible difference for present users. A list that puts a one-shot `Error` before a `Trickle`, meaning the first reply to fail and the second to be slow, now has both acting on the first reply. If the `Trickle` is also one-shot, the second reply is ordinary. That follows directly from what is asked for, but tests that place both sorts on one phase still have to be checked.

The return value must keep saying what went out, because two protocol steps compare it. After "WRITE", the automatic "NEXT" is queued only when the return equals "READY", so a trickled "ERROR" suppresses it, as a whole one does. At the end of a write, a return equal to "ERROR" keeps the old image, and that now holds for a trickled "ERROR" too. Neither step needs new logic, but the comments beside them should mention the pair, as should the file's opening comment.

Tests should pin down a `Trickle` with each of the four byte-changing kinds, in both orders, with the exact due times. They should also check that both counts go down, that both delays add up, and that two byte-changing faults still leave the second for the next reply. Finally, I would cover a trickled "ERROR" at the end of a write, where `imagesStored()` must not rise, and one after "WRITE", where no "NEXT" may follow.

@@ -2,9 +2,9 @@
  * Plays the device's programming protocol: receive() runs incoming bytes through the frame
  * splitter, logs each frame and answers it from a small state machine. Each answer waits in an
  * outbox sorted by due time, and available() and read() drain it only once the shared clock
- * reaches that time. answer() applies the configured faults, and its return value tells the
- * protocol steps what actually went out. Every public method takes the one mutex; the image-stored
- * listener runs after it is released.
+ * reaches that time. answer() applies the configured faults, at most two to one reply, and its
+ * return value tells the protocol steps what actually went out. Every public method takes the one
+ * mutex; the image-stored listener runs after it is released.
  */
 #include "sim/sim_device.h"
 
@@ -23,6 +23,47 @@
 const std::vector<std::string> kHostTokens = {"PROG_K8W_CTRL", "PROG_K8W", "WRITE", "DEVICE",
                                                "READ",          "NEXT",     "OK",    "ERROR"};
 
+// A fault with times 0 is spent, a negative count never runs out, and block -1 matches every
+// block.
+bool matches(const Fault& fault, Phase phase, int block) {
+    if (fault.phase != phase || fault.times == 0) return false;
+    return fault.block < 0 || fault.block == block;
+}
+
+// The kinds that send other bytes than the protocol's own reply.
+bool changesReply(FaultKind kind) {
+    return kind == FaultKind::Error || kind == FaultKind::Replace || kind == FaultKind::Corrupt ||
+           kind == FaultKind::Oversize;
+}
+
+// Whether two faults can share one reply: one changes its bytes, the other trickles them.
+bool combine(FaultKind first, FaultKind second) {
+    return (first == FaultKind::Trickle && changesReply(second)) ||
+           (changesReply(first) && second == FaultKind::Trickle);
+}
+
+// The reply as `fault` leaves it; the kinds that only affect the sending return it unchanged.
+std::vector<std::uint8_t> alteredReply(const Fault& fault, std::vector<std::uint8_t> reply) {
+    switch (fault.kind) {
+    case FaultKind::Error:
+        return bytesOf("ERROR");
+    case FaultKind::Replace:
+        return fault.bytes;
+    case FaultKind::Corrupt:
+        if (!reply.empty()) reply.back() = static_cast<std::uint8_t>(reply.back() + 1);
+        break;
+    case FaultKind::Oversize: {
+        const std::vector<std::uint8_t> data(36, 0x55);
+        return MakeBlock(data.data(), data.size());
+    }
+    case FaultKind::Silence:
+    case FaultKind::Delay:
+    case FaultKind::Trickle:
+        break;
+    }
+    return reply;
+}
+
 std::string dump(const std::vector<std::uint8_t>& bytes) {
     return link::HexDump(bytes.data(), bytes.size()).toStdString();
 }
@@ -39,6 +80,8 @@
     settings_ = settings;
 }
 
+// Faults are tried in the order they were added. The first match decides; a Trickle and a fault
+// that changes the reply's bytes act together, in either order.
 void SimDevice::addFault(Fault fault) {
     std::lock_guard lock(mutex_);
     faults_.push_back(std::move(fault));
@@ -143,44 +186,30 @@
 
 std::vector<std::uint8_t> SimDevice::answer(Phase phase, int block, std::vector<std::uint8_t> reply, std::uint32_t nowMs,
                        std::uint32_t extraDelayMs) {
-    // A matching fault adds its delayMs whatever its kind: with replyDelayMs 1 and a Delay fault
-    // of 50, a reply made at 100 falls due at 151.
+    // A fault that takes effect adds its delayMs whatever its kind: with replyDelayMs 1 and a
+    // Delay fault of 50, a reply made at 100 falls due at 151.
     std::uint32_t delay = settings_.replyDelayMs + extraDelayMs;
+    const Fault* first = nullptr;    // the first matching fault, which decides
+    const Fault* trickle = nullptr;  // the Trickle in effect, alone or as one of a pair
     for (Fault& fault : faults_) {
-        // A fault with times 0 is spent, a negative count never runs out, and block -1 matches
-        // every block.
-        if (fault.phase != phase || fault.times == 0) continue;
-        if (fault.block >= 0 && fault.block != block) continue;
+        if (!matches(fault, phase, block)) continue;
+        // A later match that cannot join the first one keeps its count for another reply.
+        if (first != nullptr && !combine(first->kind, fault.kind)) continue;
         if (fault.times > 0) --fault.times;
         delay += fault.delayMs;
-        switch (fault.kind) {
-        case FaultKind::Error:
-            reply = bytesOf("ERROR");
-            break;
-        case FaultKind::Silence:
-            // The empty return tells callers nothing was sent.
-            return {};
-        case FaultKind::Replace:
-            reply = fault.bytes;
-            break;
-        case FaultKind::Corrupt:
-            if (!reply.empty()) reply.back() = static_cast<std::uint8_t>(reply.back() + 1);
-            break;
-        case FaultKind::Oversize: {
-            std::vector<std::uint8_t> data(36, 0x55);
-            reply = MakeBlock(data.data(), data.size());
-            break;
-        }
-        case FaultKind::Delay:
-            break;
-        case FaultKind::Trickle:
-            // One chunk per byte: "READY" made at 100 with delay 1 and gap 5 falls due at 101,
-            // 106, 111, 116 and 121.
-            for (std::size_t i = 0; i < reply.size(); ++i)
-                queue({reply[i]}, nowMs + delay + static_cast<std::uint32_t>(i) * fault.gapMs);
-            return reply;
-        }
-        break;  // the first matching fault decides
+        // The empty return tells callers nothing was sent.
+        if (fault.kind == FaultKind::Silence) return {};
+        if (fault.kind == FaultKind::Trickle) trickle = &fault;
+        reply = alteredReply(fault, std::move(reply));
+        if (first != nullptr) break;  // the pair is complete
+        first = &fault;
+    }
+    if (trickle != nullptr) {
+        // One chunk per byte: "READY" made at 100 with delay 1 and gap 5 falls due at 101, 106,
+        // 111, 116 and 121.
+        for (std::size_t i = 0; i < reply.size(); ++i)
+            queue({reply[i]}, nowMs + delay + static_cast<std::uint32_t>(i) * trickle->gapMs);
+        return reply;
     }
     queue(reply, nowMs + delay);
     return reply;
@@ -229,9 +258,9 @@
             state_ = State::WriteBlocks;
             incoming_.clear();
             writeBlock_ = 0;
-            // The automatic "NEXT" follows only an unchanged "READY", so Error, Replace and
-            // Silence faults suppress it; it counts from the last reply queued, so it also waits
-            // behind trickled bytes.
+            // The automatic "NEXT" follows only an unchanged "READY", so a fault that changes or
+            // drops the reply suppresses it, also when a Trickle paces the changed bytes; it
+            // counts from the last reply queued, so it also waits behind trickled bytes.
             if (settings_.readyNext) {
                 answer(Phase::WriteRequest, -1, bytesOf("READYNEXT"), nowMs);
             } else {
@@ -288,8 +317,8 @@
     state_ = State::Programming;
     // The image is kept unless the device is made to refuse it.
     if (answer(Phase::WriteEnd, -1, bytesOf("OK"), nowMs) == bytesOf("ERROR")) return;
-    // A silenced or delayed "OK" still stores the image; only a reply of exactly "ERROR" keeps the
-    // old one.
+    // A silenced, delayed or trickled "OK" still stores the image; only a reply of exactly
+    // "ERROR", trickled or not, keeps the old one.
     stored_ = incoming_;
     ++imagesStored_;
     stored = true;
